The document deletion tests confirm the deletion of a delivery note, a goods-in row and an order row, but never refuse one. A step that gave stock back before the answer was known would go unnoticed there. We want cancelled deletions covered in those three cases, with stock, headers and rows left as they were.

The numbering rule needs coverage too. When numbers are counted per year, an earlier document of the year must be refused with a beep. When numbers are typed, the same document must go and return its stock. Existing checks must stay as strict as they are.

The present checks at these points follow the path where the person confirms. The delivery note test stands on the header with code 1, calls `deleteDocument`, and expects VITE at 13 and DADO at 4. The goods-in test deletes its row and expects VITE to fall from 13 to 1. The order test deletes its row and expects the row table to be empty. All three pin what a deletion does, and none of them pins what a refusal must leave alone.

That matters because a deletion here has two effects: the record goes, and the stock movement is undone. If the restoring step ran before the answer was known, the result after a confirmation would be the same, so these checks would still pass. Only a cancelled deletion separates the two orders of events. For the goods-in row, an early restoring step would leave VITE at 1 with the row still stored, while the correct result after Cancel is 13.

A refusal therefore needs a comparison of the whole state before and after, and the same comparison is needed for a document, for a single row and for the numbering rule. I put it in one fixture helper, `expectRefused`, which takes the kind, the request as a callable and the expected messages. It reads the stock and the records of the kind's header and row tables, runs the request, expects false, and reads everything again. Writing out expected values in each test would be longer and would probably cover fewer fields, because `records` returns each field of a record as text.

The recorded messages need care. The goods-in and order tests both end by expecting `m_user.said` to hold exactly one confirmation question, and that check also proves that no stock message appeared earlier in the test. Simply clearing the list inside the helper would weaken it. So the helper sets the earlier messages aside, compares only those that the request produced, and then puts the earlier ones back. The closing checks keep their present text and their present strength.

Cancel is given by queuing a single `false` in `m_user.answers`. `RecordingUser` takes that answer for the next question and answers OK once the queue is empty, so the confirmed deletion that follows each cancelled one works as it does today. That order has a second benefit: the confirmed deletion shows that the refusal left the area on the same record and holding nothing that blocks a retry.

The numbering rule is a different reason to refuse. `deleteDocument` is documented to ask first and, once confirmed, to beep and delete nothing when a document numbered per year is not the last of its year. I use two notes dated 2 and 3 March 2026, with numbers 1 and 2, and ask for the deletion of the first. With `Numbering::PerYear` the expected messages are the question and then "beep", and VITE stays at 10. With `Numbering::Typed` the same request succeeds, the row's quantity of 3 comes back, and VITE is 13.

I set the numbering explicitly on a copy of `kStockNotes` in both halves, so the test does not rest on that constant's own setting. Between the halves I call `CLOSEALL` and open the tables again, because the check for the last document may move the header's record pointer, and `standOnHeader` opens the header table under its own name, which cannot be in use twice. After the typed deletion, the surviving header must have number 2 and the surviving row must belong to code 2, which catches a deletion that takes the wrong rows. The indexes of both tables are compared with their tables as well.

I leave out refusals caused by another workstation removing the document in the meantime. They would need a second opening that changes the table between the question and the lock, and that is a separate piece of work. No program code has to change for any of this, since each expectation follows from the documented behaviour of `deleteRow` and `deleteDocument`.

@@ -52,6 +52,23 @@
             result[r.at("PRODOTTO")] = r.at("GIACENZA");
         return result;
     }
+    // The request is refused with these messages, and the stock and the kind's tables stay as they
+    // were. Messages recorded earlier are kept for the test's own checks.
+    void expectRefused(const DocumentKind& kind, const std::function<bool()>& request,
+                       const std::vector<std::string>& messages)
+    {
+        const auto stockBefore = stock();
+        const auto headersBefore = records(kind.headerTable);
+        const auto rowsBefore = records(kind.rowTable);
+        std::vector<std::string> earlier;
+        earlier.swap(m_user.said);
+        EXPECT_FALSE(request());
+        EXPECT_EQ(m_user.said, messages);
+        m_user.said = earlier;
+        EXPECT_EQ(stock(), stockBefore);
+        EXPECT_EQ(records(kind.headerTable), headersBefore);
+        EXPECT_EQ(records(kind.rowTable), rowsBefore);
+    }
     void openStock()
     {
         data::DBOPEN(true, "", std::string(data::tables::MAGAZZINO), std::string(common::lookup::kMagazzinoAlias));
@@ -119,6 +136,8 @@
                                 row("         2", "DDT", "VITE", 5)});
     openStock();
     standOnHeader(data::tables::DDTCLI, "         1");
+    m_user.answers = {false};
+    expectRefused(kStockNotes, [] { return deleteDocument(kStockNotes, "         1"); }, {kConfirm});
     EXPECT_TRUE(deleteDocument(kStockNotes, "         1"));
     EXPECT_EQ(stock(), (std::map<std::string, std::string>{{"VITE", "13"}, {"DADO", "4"}}));
     EXPECT_EQ(records(data::tables::DDTCLI).size(), 1u);
@@ -134,6 +153,36 @@
     EXPECT_TRUE(records(data::tables::DDTCLID).empty());
     EXPECT_FALSE(deleteRow(kStockNotes, second)) << "nothing left to delete";
     EXPECT_EQ(m_user.said.back(), "beep");
+    expectIndexesEqualTable(data::tables::DDTCLID);
+}
+
+// Of documents numbered per year only the last of its year may go; typed numbers have no
+// sequence, so there the same document goes and its stock comes back.
+TEST_F(DocumentDeletion, NumberingDecidesWhetherAnEarlierDocumentGoes)
+{
+    put(data::tables::MAGAZZINO, {{{"TIPO", Value("P")}, {"PRODOTTO", Value("VITE")}, {"GIACENZA", Value(10)}}});
+    put(data::tables::DDTCLI, {{{"NUMERO", Value(1)}, {"DATA", Value(day(2, 3, 2026))}},
+                               {{"NUMERO", Value(2)}, {"DATA", Value(day(3, 3, 2026))}}});
+    put(data::tables::DDTCLID, {row("         1", "DDT", "VITE", 3), row("         2", "DDT", "VITE", 5)});
+    DocumentKind notes = kStockNotes;
+    notes.numbering = Numbering::PerYear;
+    openStock();
+    standOnHeader(data::tables::DDTCLI, "         1");
+    expectRefused(notes, [&] { return deleteDocument(notes, "         1"); }, {kConfirm, "beep"});
+
+    data::CLOSEALL();
+    notes.numbering = Numbering::Typed;
+    openStock();
+    standOnHeader(data::tables::DDTCLI, "         1");
+    EXPECT_TRUE(deleteDocument(notes, "         1"));
+    EXPECT_EQ(stock().at("VITE"), "13");
+    const auto headers = records(data::tables::DDTCLI);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].at("NUMERO"), "2");
+    const auto rows = records(data::tables::DDTCLID);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("DDT"), "         2");
+    expectIndexesEqualTable(data::tables::DDTCLI);
     expectIndexesEqualTable(data::tables::DDTCLID);
 }
 
@@ -191,6 +240,8 @@
     EXPECT_EQ(stock().at("VITE"), "11");
     ASSERT_TRUE(saveRow(goodsIn, false, note, entry(12)));
     EXPECT_EQ(stock().at("VITE"), "13");
+    m_user.answers = {false};
+    expectRefused(goodsIn, [&] { return deleteRow(goodsIn, note); }, {kConfirm});
     EXPECT_TRUE(deleteRow(goodsIn, note));
     EXPECT_EQ(stock().at("VITE"), "1");
     EXPECT_EQ(m_user.said, std::vector<std::string>{kConfirm});
@@ -215,6 +266,8 @@
     EXPECT_EQ(rows[0].at("FATTURA"), "F");
     EXPECT_EQ(rows[0].at("PREZZO"), "2.50");
 
+    m_user.answers = {false};
+    expectRefused(kOrders, [&] { return deleteRow(kOrders, order); }, {kConfirm});
     EXPECT_TRUE(deleteRow(kOrders, order));
     EXPECT_EQ(m_user.said, std::vector<std::string>{kConfirm});
     EXPECT_TRUE(records(data::tables::ORDICLID).empty());
